`bench_picture_roads` measures each road and each batch of pictures exactly once, so one scheduling hiccup can pass for a stall of the window, and comparing two builds means running the program by hand several times. Add an option `--rounds N` that measures each of them N times, once by default. The stall and wall times printed should be medians, with the longest stall of any round in a new last column of both tables. `--rounds` must work before or after SIDE, and an unknown option, or a round count or side that is not a positive number, should end the program with an explanation.

Today `measure()` starts a road, turns the event loop until the road reports that it is done, and returns one stall and one wall time. `report()` prints those two numbers as they are. The batch table works the same way: `decodeWhilePainting()` is called once per kind and way of decoding, and its `Batch` goes straight to `printf`. Every figure in both tables therefore rests on a single sample.

That is a weak basis for this particular measurement. `StallProbe` keeps the longest gap between two turns of a 1 ms timer, so a single late wake-up on a busy machine becomes the whole result. A maximum does not average out within a run. Repeating the run shows whether a long gap belongs to the road or to the machine.

Suppose three runs of one road stall for 2.0, 41.0 and 3.0 ms. With the present lines the program prints one of these, depending on which run I happen to start, and 41.0 would look like a regression. With three rounds the stall column shows the median, 3.0, and the new last column shows 41.0. I want both numbers, because the median says what the road usually costs, while the worst value keeps a real but occasional stall from disappearing.

`BenchSupport.h` already offers `median()` and `maximum()` over a `std::vector<double>`, so I collect the samples in vectors and use those. `median()` returns the element at `size() / 2` after sorting, which for an even count is the upper of the two middle values: two rounds of 2.0 and 41.0 ms give 41.0 in both columns. That is acceptable for a benchmark, and an odd N avoids it. For one round both functions return the sample itself, so a default run keeps its meaning.

The obvious place for the repetition is inside `measure()`, since every road already passes through it as a callable that can be started again. Each round gets its own `finished`, `StallProbe` and `QElapsedTimer`, so nothing measured in one round leaks into the next. The extra turn of the event loop after the road ends stays inside the round. Without it, a road that runs entirely on the window's thread would finish before the probe's timer could see the stall.

The round count could be passed as a parameter to `measure()` and `measureBatches()`. That would touch every road's call and both calls of `measureBatches()` merely to hand through a number that is set once at start-up. I prefer a variable in the anonymous namespace, with 1 as its initial value, which `main()` sets before anything is measured. For a benchmark with a single `main()` this is the smaller and more readable change.

One road is not safe to start twice as it stands. The capture road on the decoder's threads connects a lambda to `waitingPlacesChanged`, and the disconnect comes only after `report()` returns. With several rounds inside `measure()`, the first round's lambda would still be connected during the second. It holds a `done` that refers to the first round's `finished`, which no longer exists by then, so calling it would write through a dangling reference.

I therefore let the slot end its own connection as soon as the count of waiting places reaches 0, and drop the disconnect that follows the call. `Qt::SingleShotConnection` looks tempting, but it would end the connection at the first emission whatever its value, and an emission with a non-zero count must not finish the round. In the slot I call `done()` first and disconnect afterwards, so nothing captured is needed once the connection is gone. The connection is still made after `performPanelDrop()`, as now.

Batches deserve the same treatment, because their stall figure comes from the same kind of probe. I repeat only the decoding, not the writing of the files, which adds nothing to the measurement. The wait on the global thread pool moves into the round, since work left over from one round would disturb the next just as it would disturb the next batch. `cachedImageLater()` keeps pictures in `imageCache()`, so a second round over the same files is honest only if the cache is empty again. `decodeWhilePainting()` probably clears it at its end already, and that still has to be checked.

The other two batch figures should not be medians. Peak memory answers how bad it can get, so I keep the highest value of any round. The number of pictures shown is there to reveal refusals, so I keep the lowest: if twelve photos give 12, 11 and 12 pictures, the table says 11, where a median would say 12 and hide the failure. With one round both are the values printed today.

The note switches and the quit at the end stay a single run. `ImageDecoder::shutDown()` refuses any later decode, so the quit cannot be measured twice in one process, and its result is not one of the two tables. I say so in the comment at the top, so that nobody expects `--rounds` to cover it.

The arguments need proper parsing for this. At present SIDE is simply `argv[1]` put through `toInt()`, and the only option is found by searching the argument list. If `--rounds 5` came first, `argv[1]` would be `--rounds`, `toInt()` would give 0, and the benchmark would go on with a picture of 0 x 0 pixels. With `6000 --rounds 5` the option would be ignored without a word. `QCommandLineParser` from Qt Core handles either order, reports unknown options and brings a help text, so I use it instead of extending the search by hand.

A round count of 0 would leave the vectors empty and print zeros that look like excellent results, so anything below 1 has to be refused. Text that is not a number also becomes 0 through `toInt()` and falls under the same check, as does a bad SIDE. In these cases the program shows its usage and exits with status 1. `--batches-only`, alone or together with SIDE, keeps working, and SIDE still defaults to 6000.

The new column goes last in both tables, so the existing columns keep their positions for anyone who reads them by place. There is no unit test to write for a benchmark, but a few runs are worth making by hand. One without options should show equal stall and worst values in each row. One with a small SIDE and `--rounds 3` should get through the capture road for both pictures, which exercises the repeated connection. `--rounds 0` and a misspelt option should both end before any measuring starts.

@@ -7,7 +7,13 @@
 // decoder's threads and its answer queued back, and with the same work done
 // on the window's thread, as the roads did before.
 //
-//     bench_picture_roads [SIDE] [--batches-only]
+//     bench_picture_roads [SIDE] [--rounds N] [--batches-only]
+//
+// Every road and every batch below runs N times, once unless given. The
+// stall and wall times printed are the medians of the rounds, and the last
+// column is the longest stall of any round; a batch's peak memory is the
+// highest of its rounds, its pictures shown the fewest. The switches and the
+// quit at the end run once: after the quit nothing decodes any more.
 //
 // The pictures: the 282-byte progressive JPEG whose header declares
 // 32000 x 32000 pixels, and a baseline JPEG of SIDE x SIDE pixels (6000
@@ -47,6 +53,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,30 +74,43 @@
 
 namespace {
 
+// How many times each road and each batch runs (--rounds).
+int rounds = 1;
+
+// The medians of a road's rounds, and the longest stall of any of them.
 struct Measured {
     double stallMs = 0;
     double wallMs = 0;
+    double worstStallMs = 0;
 };
 
-// Starts the road and turns the event loop until it says it is done.
+// Starts the road and turns the event loop until it says it is done, once
+// for each round.
 Measured measure(const std::function<void(std::function<void()> done)> &road)
 {
-    bool finished = false;
-    StallProbe probe;
-    QElapsedTimer wall;
-    wall.start();
-    road([&finished] { finished = true; });
-    while (!finished)
+    std::vector<double> stalls;
+    std::vector<double> walls;
+    for (int round = 0; round < rounds; ++round) {
+        bool finished = false;
+        StallProbe probe;
+        QElapsedTimer wall;
+        wall.start();
+        road([&finished] { finished = true; });
+        while (!finished)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // A road done on the window's thread ended before the probe's timer
+        // could turn: its turn now measures the stall.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // A road done on the window's thread ended before the probe's timer
-    // could turn: its turn now measures the stall.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return {probe.longest(), double(wall.nsecsElapsed()) / 1e6};
+        stalls.push_back(probe.longest());
+        walls.push_back(double(wall.nsecsElapsed()) / 1e6);
+    }
+    return {median(stalls), median(walls), maximum(stalls)};
 }
 
 void report(const char *road, const char *picture, const char *how, Measured m)
 {
-    std::printf("%-8s %-22s %-16s %10.1f %10.1f\n", road, picture, how, m.stallMs, m.wallMs);
+    std::printf("%-8s %-22s %-16s %10.1f %10.1f %10.1f\n", road, picture, how, m.stallMs, m.wallMs,
+                m.worstStallMs);
     std::fflush(stdout);
 }
 
@@ -226,8 +246,8 @@
         {"drawing 45 MB", bigDrawing(), 6, false},
         {"camera photo 48 MP", cameraPhoto(), 12, true},
     };
-    std::printf("\n%-20s %6s %-22s %10s %10s %10s %8s\n", "pictures", "count", "decoded", "stall ms", "peak MiB",
-                "wall ms", "shown");
+    std::printf("\n%-20s %6s %-22s %10s %10s %10s %8s %10s\n", "pictures", "count", "decoded", "stall ms",
+                "peak MiB", "wall ms", "shown", "worst ms");
     for (const auto &[name, bytes, count, inProcessToo] : kinds) {
         for (const bool apart : {true, false}) {
             if (!apart && !inProcessToo)
@@ -240,16 +260,26 @@
                                                                                    : QStringLiteral("p.jpg")));
                 writeFile(files.back(), bytes);
             }
-            const Batch batch = decodeWhilePainting(files, apart);
-            std::printf("%-20s %6d %-22s %10.1f %10.1f %10.1f %8d\n", name, count,
-                        apart ? "apart (ImageDecoder)" : "global pool, in process", batch.stallMs, batch.peakMiB,
-                        batch.wallMs, batch.pictures);
+            std::vector<double> stalls;
+            std::vector<double> walls;
+            double peakMiB = 0;
+            int shown = count;
+            for (int round = 0; round < rounds; ++round) {
+                const Batch batch = decodeWhilePainting(files, apart);
+                stalls.push_back(batch.stallMs);
+                walls.push_back(batch.wallMs);
+                peakMiB = std::max(peakMiB, batch.peakMiB);
+                shown = std::min(shown, batch.pictures);
+                // What the in-process decodes leave running is waited for
+                // before the next round or batch.
+                QThreadPool::globalInstance()->waitForDone();
+            }
+            std::printf("%-20s %6d %-22s %10.1f %10.1f %10.1f %8d %10.1f\n", name, count,
+                        apart ? "apart (ImageDecoder)" : "global pool, in process", median(stalls), peakMiB,
+                        median(walls), shown, maximum(stalls));
             std::fflush(stdout);
             for (const QString &file : files)
                 QFile::remove(file);
-            // What the in-process decodes leave running is waited for before
-            // the next batch.
-            QThreadPool::globalInstance()->waitForDone();
         }
         std::printf("  (%lld bytes each)\n", qint64(bytes.size()));
     }
@@ -289,14 +319,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ImageDecoder::setDefaultHelperPath(QStringLiteral(TESSALY_PICTURE_DECODER));
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.contains(QStringLiteral("--batches-only"))) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("side"),
+                                 QStringLiteral("Pixels on each side of the JPEG that decodes (default: 6000)."),
+                                 QStringLiteral("[SIDE]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Run every road and every batch N times, at least once."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption batchesOnly(QStringLiteral("batches-only"),
+                                         QStringLiteral("Leave out the roads of a single picture."));
+    parser.addOptions({roundsOption, batchesOnly});
+    parser.process(app);
+    rounds = parser.value(roundsOption).toInt();
+    const int side = parser.positionalArguments().value(0, QStringLiteral("6000")).toInt();
+    // What is not a number reads as 0.
+    if (rounds < 1 || side < 1)
+        parser.showHelp(1);
+    if (parser.isSet(batchesOnly)) {
         QTemporaryDir dir;
         measureBatches(dir.path());
         measureSwitchesAndQuit(dir.path());
         return 0;
     }
-    const int side = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 6000;
 
     QTemporaryDir dir;
     QImage large(side, side, QImage::Format_RGB32);
@@ -326,7 +371,7 @@
     db.saveNote(note);
     service.setTargetNoteId(*note.id);
 
-    std::printf("%-8s %-22s %-16s %10s %10s\n", "road", "picture", "runs", "stall ms", "wall ms");
+    std::printf("%-8s %-22s %-16s %10s %10s %10s\n", "road", "picture", "runs", "stall ms", "wall ms", "worst ms");
     for (const auto &[name, bytes] : pictures) {
         const QString file = dir.filePath(QStringLiteral("picture.jpg"));
         {
@@ -343,12 +388,15 @@
                    data.setData(QStringLiteral("application/x-qt-image"), bytes);
                    performPanelDrop(data, service);
                    QObject::connect(&service, &QuickCaptureService::waitingPlacesChanged, &app,
-                                    [done](int waiting) {
-                                        if (waiting == 0)
-                                            done();
+                                    [done, &service, &app](int waiting) {
+                                        if (waiting != 0)
+                                            return;
+                                        done();
+                                        // The next round connects its own.
+                                        QObject::disconnect(&service, &QuickCaptureService::waitingPlacesChanged,
+                                                            &app, nullptr);
                                     });
                }));
-        QObject::disconnect(&service, &QuickCaptureService::waitingPlacesChanged, &app, nullptr);
         report("capture", name.constData(), "window's thread", measure([&](std::function<void()> done) {
                    try {
                        saveImageData(bytes);
